The test that collects from the real machine decides whether the machine was quiet from the size of the dpkg log alone. The counts it compares include apt transactions as well. A transaction that begins or ends in the apt history during the two runs therefore passes as quiet, and the test can fail although nothing is wrong. The stretch should count as quiet only when neither log has changed size. The two runs inside that stretch should also have to succeed, because a failed run adds and replaces nothing either. Cover the apt history with cases on the temporary root.

The loop in the real-machine test wants a stretch in which nobody touches packages. It takes the size of the dpkg log, collects, counts the stored operations, reads the logs itself, collects again, and takes the size once more. If the two sizes agree, `quiet` becomes true and the counts are compared. The idea is sound, but the measurement covers only `/var/log/dpkg.log`.

The number it calls `logged` is the sum of `readPackageLog().actions.size()` and `readAptHistory("/", 0).transactions.size()`. So the comparison depends on two sources while the quiet check watches one. Any change that reaches only the apt history goes unnoticed, and the assertions then run over a stretch that was not quiet.

That is a plausible situation, because apt writes the beginning of a transaction before dpkg starts its work, and the end after dpkg has finished. Near both moments the history grows while the dpkg log stands still. If a beginning lands between counting `stored` and reading the logs, `stored` might be 40 and `logged` 41. The dpkg size is the same before and after, so `EXPECT_EQ(stored, logged)` fails on a healthy program.

The end of a transaction is the other case. Suppose the dpkg log has 5000 bytes and the history 800, and apt appends `End-Date: 2024-03-03  10:00:01` with its line feed, which is 31 bytes, between the two runs. The present check compares 5000 with 5000 and calls that quiet. The second run may then replace the operation that has come to an end, which is what `QORCollectResult` documents, and the expectation of 0 replaced operations fails. With both sizes the comparison is {5000, 800} against {5000, 831}, so the loop goes round again.

I therefore want the sizes of both logs, taken together and compared together. A small function, `sizesOfLogs`, returns them as an array in a fixed order, and the list of paths stands beside it in `operationLogs`. It takes the root as a parameter instead of having `/var/log/dpkg.log` written into it, as the lambda has. That lets the same function be tried on the fixture's temporary root, where I control what the logs contain.

I considered comparing the parsed counts before and after instead of the file sizes. That would miss the end of a transaction, because the number of transactions stays the same when one merely finishes. I also considered write times, but both logs are appended to, so a size already tells of each new line, and a write time would add a second notion of change without a case that needs it. Sizes also keep the check as cheap as it is now.

A missing file has to keep working. The lambda relies on `file_size` with an error code returning the largest value instead of throwing, so a host without a dpkg log still leaves the loop. The new function calls it the same way for each path. A host with neither log gets the same pair of values twice and is quiet. A history that appears during the stretch changes from that value to a real size, even if the new file is empty, and so it counts as a change.

There is a second weakness in the same loop. The result of the first `collect()` is discarded, and the second result is only asked for its numbers of added and replaced operations, both expected to be 0. A run whose storing fails may well report 0 for both, so these two expectations cannot tell a failure from a run that found nothing new. The first run of the test is already asserted to have no `stored.failure`, and the two runs in the loop deserve the same assertion, with the reason printed.

For the first of the two I assert directly after collecting, before anything is counted, because `stored` means little when that run did not get through. For the second I assert just ahead of the two zero counts that depend on it. An assertion that ends the test is right in both places, since repeating the loop would not repair a database that refuses records.

Two cases on the temporary root should pin this down. The first needs no database: the sizes are equal when nothing happens, and they differ after an empty history is created, after a line is appended to the history, and after a line is appended to the dpkg log. The old measurement would have seen only the last of these changes.

The second case shows why the history matters to the counts at all. It collects once, writes one finished apt transaction without touching the dpkg log, and collects again. The dpkg entry of the sizes must be unchanged and the sizes as a whole must differ. The second run must then add one operation and replace none, leaving 3 in `vOpLog`: the two from dpkg and the new one. I date the transaction 2024-03-03, later than the dpkg lines of the fixture, because the collector probably passes over what is older than the records it already has.

I do not put a limit on the loop. A machine that writes to one of these logs without pause keeps it going, as it does today for the dpkg log, and watching a second file makes an extra round somewhat more likely. A round is cheap compared with a false failure, and giving up after some number of rounds would mean passing without having compared anything. The collectors themselves stay as they are, since the fault lies in how the test judges its own surroundings.

@@ -5,13 +5,17 @@
  * on the root and collects once, storing the machine and its operations. The tests check the
  * parsed fields, where the identifier comes from, and that collecting again adds only what is new.
  * They also check that rows deleted since, or lines moved by rotation, are not brought back, and
- * that a database that takes nothing is reported; the last test runs against the real machine.
+ * that a database that takes nothing is reported. The last test runs against the real machine and
+ * compares counts only over a stretch in which neither the dpkg log nor the apt history changed.
  */
 #include "ingest/QORCollectors.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +33,21 @@
 using test::queryRows;
 using test::queryText;
 using test::Row;
+
+// The logs below the root that package operations are read from.
+constexpr std::array<const char*, 2> operationLogs{"var/log/dpkg.log", "var/log/apt/history.log"};
+
+// The sizes of operationLogs, in their order. They differ as soon as a line is added to either log.
+std::array<std::uintmax_t, operationLogs.size()> sizesOfLogs(const std::filesystem::path& root) {
+    std::array<std::uintmax_t, operationLogs.size()> sizes{};
+    for (std::size_t i = 0; i < operationLogs.size(); ++i) {
+        // file_size with an error code returns -1 instead of throwing when the log is missing, so
+        // a host without one of the logs gets the same value each time.
+        std::error_code missing;
+        sizes[i] = std::filesystem::file_size(root / operationLogs[i], missing);
+    }
+    return sizes;
+}
 
 class QORCollectorsTest : public ::testing::Test {
 protected:
@@ -129,6 +148,20 @@
     EXPECT_EQ(record.config->text(QOREnvMember::OsVersion), std::nullopt);
 }
 
+TEST_F(QORCollectorsTest, TheSizesChangeWithEitherLog) {
+    const auto first = sizesOfLogs(m_root.path());
+    EXPECT_EQ(sizesOfLogs(m_root.path()), first);
+    // There is no apt history at first, so even an empty one is a change.
+    write("var/log/apt/history.log", "");
+    const auto created = sizesOfLogs(m_root.path());
+    EXPECT_NE(created, first);
+    write("var/log/apt/history.log", "\nStart-Date: 2024-03-03  09:59:59\n", std::ios::app);
+    const auto grown = sizesOfLogs(m_root.path());
+    EXPECT_NE(grown, created);
+    write("var/log/dpkg.log", "2024-03-03 10:00:00 remove curl:amd64 7.88 <none>\n", std::ios::app);
+    EXPECT_NE(sizesOfLogs(m_root.path()), grown);
+}
+
 TEST_F(QORCollectorsTest, MachineAndOperationsAreStored) {
     const test::HostDatabase database(test::TestTables::Own);
     database.open();
@@ -218,6 +251,24 @@
     EXPECT_EQ(again.stored.of(QORRecordKind::Operation).unchanged, 2U);
 }
 
+TEST_F(QORCollectorsTest, TheAptHistoryAloneBringsAnOperation) {
+    const test::HostDatabase database(test::TestTables::Own);
+    database.open();
+    run();
+    const auto before = sizesOfLogs(m_root.path());
+    write("var/log/apt/history.log",
+          "\nStart-Date: 2024-03-03  09:59:59\nCommandline: apt remove curl\nEnd-Date: 2024-03-03  10:00:01\n");
+    const auto after = sizesOfLogs(m_root.path());
+    // The dpkg log stands still, so its size alone would not tell that there is something new.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after, before);
+    const auto again = run();
+    ASSERT_FALSE(again.stored.failure) << again.stored.failure->reason;
+    EXPECT_EQ(again.stored.of(QORRecordKind::Operation).added, 1U);
+    EXPECT_EQ(again.stored.of(QORRecordKind::Operation).replaced, 0U);
+    EXPECT_EQ(queryText("SELECT count(*) FROM \"vOpLog\""), "3");
+}
+
 TEST_F(QORCollectorsTest, TheSameLinesOfTwoMachinesAreTwoOperations) {
     const test::HostDatabase database(test::TestTables::Own);
     database.open();
@@ -252,27 +303,24 @@
     EXPECT_EQ(queryRows("SELECT hostname, architecture, os_kernel FROM \"vEnvironment\"", 3),
               (std::vector<Row>{{system.nodename, system.machine, system.release}}));
     EXPECT_GT(std::stoll(queryText("SELECT memory FROM \"vEnvironment\"")), 0);
-    // Whoever installs a package meanwhile adds to its log.
-    const auto lengthOfLog = [] {
-        // file_size with an error code returns -1 instead of throwing when the log is missing, so
-        // a host without a dpkg log still ends the loop.
-        std::error_code missing;
-        return std::filesystem::file_size("/var/log/dpkg.log", missing);
-    };
-    // Repeats until the log's size is the same before the first collect and after the second, so
-    // the counts are only compared over a stretch in which nothing was logged.
+    // Whoever installs a package meanwhile adds to the dpkg log and the apt history, not always to
+    // both at once. Repeats until the sizes of both are the same before the first collect and after
+    // the second, so the counts are only compared over a stretch in which nothing was logged.
     for (bool quiet = false; !quiet;) {
-        const auto length = lengthOfLog();
-        collect();
+        const auto sizes = sizesOfLogs("/");
+        const auto settled = collect();
+        ASSERT_FALSE(settled.stored.failure) << settled.stored.failure->reason;
         const std::string stored = queryText("SELECT count(*) FROM \"vOpLog\"");
         // Every package action and every apt transaction is expected to be stored as one
         // operation.
         const std::string logged =
             std::to_string(readPackageLog().actions.size() + readAptHistory("/", 0).transactions.size());
         const auto again = collect();
-        quiet = length == lengthOfLog();
+        quiet = sizes == sizesOfLogs("/");
         if (!quiet) continue;
         EXPECT_EQ(stored, logged);
+        // A run that failed could have added and replaced nothing as well.
+        ASSERT_FALSE(again.stored.failure) << again.stored.failure->reason;
         // A machine that gets short of something meanwhile tells so by an event.
         EXPECT_EQ(again.stored.of(QORRecordKind::Operation).added, 0U);
         EXPECT_EQ(again.stored.of(QORRecordKind::Operation).replaced, 0U);
